The child probe can report its working folder, show mode and arguments, but not its environment. A process test therefore has no way to check which variables a started program really received. Let the probe be started as `env FILE NAMES...` and write the value of each named variable to FILE as UTF-8, one per line, with an unset variable distinguishable from an empty one.

The header comment lists what the probe can be asked to do: `report`, `exit`, `sleep` and `spawn`. Of these, `report` is the one that describes how the child was started, and its file holds the working folder, the show mode and the arguments. The environment is also handed over when a process starts, yet nothing in that list reveals it. A test that starts a child with a changed or inherited variable can probably only infer from side effects whether the value arrived.

I want a separate mode rather than extra lines in the `report` file. Tests probably compare that file line by line, with the arguments running to its end, so further content there would be ambiguous and could break them. A mode that takes names also keeps the output small and predictable, whereas dumping the whole environment would mix in whatever the machine happens to define.

The values have to be read with `GetEnvironmentVariableW` and converted by `Utf8`. `std::getenv` would be shorter, but it returns text in the ANSI code page and so loses characters outside it. `CommandLineArgs` avoids the same loss for arguments by taking the wide command line. The wide call also lets me separate unset from empty: asked with no buffer, it returns the size including the terminating null, which is 1 for an empty value, while 0 means that the variable could not be read. The second call returns the length without the null, so resizing to that result leaves exactly the value, including the empty one.

Each line is the name as the caller typed it, followed by `=` and the value, or the bare name if the variable is not set. Suppose that `GREETING` is `Grüße`, `EMPTY` is set to nothing and `MISSING` does not exist. Today `env out.txt GREETING EMPTY MISSING` matches none of the documented modes, so no values are reported. With the new mode, `out.txt` holds the three lines `GREETING=Grüße`, `EMPTY=` and `MISSING`, and the probe ends with 0. A value that itself contains a line break would spread over several lines. I accept that, because `report` writes its arguments one per line with the same limit, and a test can choose its values.

Like `spawn`, the mode needs at least three arguments, so `env out.txt` without a name does not enter the branch and writes no file there. A test should pin down a value with characters outside the ANSI code page, an empty value set through the wide API, and an unset name, and it should check that the lines follow the order of the names. `Write` does nothing if the file cannot be opened, so a test should also treat a missing file as a failure instead of relying on the exit code alone.

@@ -3,6 +3,8 @@
 // itself that outlives it.
 //   report FILE ARGS...   FILE gets the working folder, the show mode and each argument
 //                         (UTF-8, one per line)
+//   env FILE NAMES...     FILE gets a line for each named environment variable: NAME=VALUE,
+//                         or NAME alone when it is not set (UTF-8)
 //   exit N                ends with code N
 //   sleep MS              sleeps
 //   spawn FILE MS         starts "sleep MS" as a child, writes the child's id to FILE and
@@ -34,6 +36,23 @@
     std::wstring text(static_cast<std::size_t>(length), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), static_cast<int>(utf8.size()), text.data(), length);
     return text;
+}
+
+// "NAME=VALUE", or "NAME" alone when the variable is not set. Read through the wide call:
+// std::getenv would pass the value through the ANSI code page.
+std::string EnvironmentLine(const std::string& name)
+{
+    const std::wstring wideName = Wide(name);
+    // Without a buffer the result counts the terminating null: 1 for an empty value, 0 for
+    // a variable that is not set.
+    const DWORD size = GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
+    if (size == 0)
+        return name;
+    std::wstring value(size, L'\0');
+    // With a large enough buffer the result is the length without the null.
+    const DWORD length = GetEnvironmentVariableW(wideName.c_str(), value.data(), size);
+    value.resize(length);
+    return name + "=" + Utf8(value);
 }
 
 void Write(const std::string& file, const std::string& text)
@@ -73,6 +92,13 @@
         Write(args[1], text);
         return 0;
     }
+    if (mode == "env" && args.size() >= 3) {
+        std::string text;
+        for (std::size_t i = 2; i < args.size(); ++i)
+            text += EnvironmentLine(args[i]) + "\n";
+        Write(args[1], text);
+        return 0;
+    }
     if (mode == "spawn" && args.size() >= 3) {
         wchar_t self[MAX_PATH] = {};
         GetModuleFileNameW(nullptr, self, MAX_PATH);
